The text store tests pass in cases where they should be able to fail. The line test cannot tell an empty line from a missing one. Rejected writes are compared with the old text only once, after three of them have run. The teardown test ignores three of the six store pointers.

Please pin the documented behaviour more closely: line splitting, cell reading, column counts, rejected writes, definition values, default dialog titles, and what happens to the stores on teardown, on a repeated creation and in the next session. Keep every existing check, and leave the program unchanged.

The test class covers TmlText, TmlStore and the global stores, but several of its checks accept more than one behaviour. I want each of them to fail when the documented contract is broken. The contract is already written in the headers, so the work stays within the tests and the program needs no change.

The clearest weakness is in the lines test. It compares GetLinie for each expected index, then asks for an index equal to the line count and for a negative one. GetLinie gives an empty string for an index past the last line, and an empty line also reads as an empty string. The row that says an empty text has no line therefore proves very little: for the text "" the loop runs zero times and GetLinie(0) is empty whether the text has no line or one empty line.

TmlText has a public static SplitLines that returns the list itself, so comparing that list with the expected one settles the question. For "" the expected list is empty, and a list with one empty string now fails. I considered probing the line count through SetLinie, which raises past the last line, but that mixes writing into a reading test. GetRowCount is no substitute either, because it trims the surrounding blanks and breaks first.

The list comparison also makes more break patterns worth having. A break at the very start should give an empty first line, so "\r\na" yields an empty string and "a". LF followed by CR is two breaks and not a pair, so "a\n\rb" yields "a", an empty string and "b". Two line feeds do the same. I leave out a text that ends in a break, because neither the header nor the present rows say whether a final empty line follows it.

For cells, the present rows near the end of the table cover an unclosed cell, a second line and a missing line. They do not say that a column past the end of one line must not continue into the next. With "'a'\r\n'b'", line 0 and column 1 must be empty, while a scan over the whole text would give "b". I also want a cell after an empty pair, a comma inside the quotes, and plain text outside them, since a parser that splits at commas would go wrong there.

GetColCount has a precise definition: the single quotes before the first line break, halved. It deserves a table of its own. The text "'a', 'b" has three quotes and so one column, and "'a'\r\n'b', 'c'" has one column although its second line is longer. A maximum over all lines would give 2 for the latter, and the new table rejects that. I use CR LF in the rows with two lines, as it is the ending that the class itself writes.

The test for rejected writes runs three bad calls on one object and compares the text at the end. It would be hard to see which call had changed the text, and an earlier change could be hidden by a later call. It also uses only the text "'a', 'b'", which has a single line and no lone break. A table with one write per row gives each call a fresh object and its own comparison.

The three present calls remain as rows: SetLinie(1, "x"), SetCelula(0, 2, "x") and SetCelula(0, 0, "it's"). Beside them go a cell on a missing line, a cell on a line without quotes, an unclosed cell, and a value that is itself quoted. Two rows use texts with a bare LF, such as "a\nb" with line 7. An implementation that rewrote the endings to CR LF before it raised would leave "a\r\nb\r\n", which differs from the text recorded beforehand. One body serves both kinds of write, with column -1 in the table standing for a write of the whole line. I do not pass a negative index to the program, since the header states no result for writing to one.

The definition reader has rules that are easy to break with a careless rewrite. The text runs to the end of the line with its blanks, so leading blanks must survive, and a semicolon matters only at the start of a line. A comment that contains "=" must not define a text: "; mlUnu=b" followed by "mlUnu=a" must give one text with the value "a" and no error about a repeated name. I also want a character outside ASCII, because the format is UTF-8, and a last line without a break.

The most useful of these rows is an escaped backslash followed by the letter n. The definition bytes a, backslash, backslash, n, b must become a, one backslash, n, b. Code that replaced the line feed escape first, in a pass over the whole value, would see the second backslash and the n as that escape and produce a line feed. On the error side, three backslashes at the end are one valid escape and one dangling backslash, so they must raise. A bad line must also raise when good lines come before it.

For dialog titles, the present test covers mtConfirmation, mtWarning and mtCustom. The header also promises an empty title for kinds out of range, so I check -1 and 5, the values on either side of the enumeration. TMsgDlgType has int as its fixed underlying type, so both casts are well defined. For mtError and mtInformation I compare with mlEroare1 and mlInformatie1 in the running session and do not write literals. The member names pair with the kinds, and I would be guessing at the exact wording otherwise.

The teardown check reads TMLCtrl32, TMl1 and TMl5 but skips TMl2, TMl3 and TMl4, so a dangling pointer in any of those three would go unnoticed. All six belong in that condition. ZeltUiFinalize is documented as safe when nothing is initialised, and the point right after a session has ended is the natural place to call it once more.

Two lifecycle promises then get tests of their own. Texts changed in one session must not reach the next: I record mlDa and mlConfirma1, change them and mlConfirmare, end the session, and expect the former texts together with the caption "&Da" and the title "Confirma :" in a new one. Creating the stores a second time must do nothing, so ZeltTextStoresCreate inside a session has to leave the pointers and a changed text as they are. A test that compared only pointers would miss a reload in place, which is why the text matters too.

Everything fits the Qt Test style that the class already uses, with a data function beside each table-driven test, and it needs no further include because the stores' own header is already there. The new slots do need declaring, since Qt Test runs what the class declares. Each session is a local object, so even a failed comparison that returns early still finalises the stores before the next test starts.

@@ -47,15 +47,22 @@
     void rowCountIgnoresSurroundingBlanks();
     void cells_data();
     void cells();
+    void columnCountReadsTheFirstLineOnly_data();
+    void columnCountReadsTheFirstLineOnly();
     void setLinieRewritesEveryLineWithCrLf();
     void setCelulaReplacesBetweenTheQuotes();
+    void badWritesRaiseAndChangeNothing_data();
     void badWritesRaiseAndChangeNothing();
+    void definitionValuesRunToTheEndOfTheLine_data();
+    void definitionValuesRunToTheEndOfTheLine();
     void storeDefinitionIsReadWithEscapes();
     void badStoreDefinitionsAreErrors_data();
     void badStoreDefinitionsAreErrors();
     void storesHoldTheTextsTheProgramReads();
     void dialogTitlesAndCaptionsAreCopiesTakenAtStartUp();
     void storesAreFreedInReverseOrder();
+    void nextSessionReadsTheDefinitionsAgain();
+    void creatingTheStoresTwiceChangesNothing();
 };
 
 void TestTextStores::settingTextDropsOneTrailingPair_data() {
@@ -89,12 +96,19 @@
     // GetLinie splits on CR LF, LF and CR alike, so this text yields the four lines a, b, c and d.
     QTest::newRow("every kind of break") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
     QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("empty first line") << "\r\na" << QStringList{"", "a"};
+    QTest::newRow("two line feeds") << "a\n\nb" << QStringList{"a", "", "b"};
+    // Only CR LF is a pair; in the other order the two characters are two breaks.
+    QTest::newRow("line feed before carriage return") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("empty text has no line") << "" << QStringList{};
 }
 
 void TestTextStores::lines() {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    // GetLinie gives an empty string for an empty line and for a missing one alike, so only the
+    // list of lines tells the two apart.
+    QCOMPARE(TmlText::SplitLines(text), lines);
     const auto t = textOf(text);
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(t->GetLinie(i), lines.at(i));
@@ -135,6 +149,13 @@
     QTest::newRow("unclosed cell is no cell") << "'a', 'b" << 0 << 1 << "";
     QTest::newRow("second line") << "'a'\r\n'x y', 'z'" << 1 << 0 << "x y";
     QTest::newRow("missing line") << "'a'" << 3 << 0 << "";
+    // A column past the cells of its line does not run on into the next line.
+    QTest::newRow("cell of the next line") << "'a'\r\n'b'" << 0 << 1 << "";
+    // An empty pair of quotes is a cell and takes a column.
+    QTest::newRow("cell after an empty one") << "'', 'b'" << 0 << 1 << "b";
+    // Only the quotes bound a cell: a comma inside belongs to it, and text outside is skipped.
+    QTest::newRow("comma inside a cell") << "'a, b', 'c'" << 0 << 0 << "a, b";
+    QTest::newRow("text outside the quotes") << "1: 'a' x 'b'" << 0 << 1 << "b";
 }
 
 void TestTextStores::cells() {
@@ -143,6 +164,25 @@
     QFETCH(int, column);
     QFETCH(QString, cell);
     QCOMPARE(textOf(text)->GetCelula(line, column), cell);
+}
+
+void TestTextStores::columnCountReadsTheFirstLineOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    // GetColCount halves the number of quotes before the first break, so a quote left open adds no
+    // column, and the lines further down do not matter.
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("one cell") << "'a'" << 1;
+    QTest::newRow("unclosed cell") << "'a', 'b" << 1;
+    QTest::newRow("empty cells count") << "'', ''" << 2;
+    QTest::newRow("longer second line") << "'a'\r\n'b', 'c'" << 1;
+    QTest::newRow("first line without cells") << "a\r\n'b'" << 0;
+}
+
+void TestTextStores::columnCountReadsTheFirstLineOnly() {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(textOf(text)->GetColCount(), columns);
 }
 
 void TestTextStores::setLinieRewritesEveryLineWithCrLf() {
@@ -168,15 +208,63 @@
     QCOMPARE(t.GetCelula(0, 2), QStringLiteral("c"));
 }
 
+void TestTextStores::badWritesRaiseAndChangeNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    // Column -1 stands for a write of the whole line through SetLinie. The texts with a lone LF
+    // also show that a refused write leaves the line endings alone.
+    QTest::newRow("line past the last") << "'a', 'b'" << 1 << -1 << "x";
+    QTest::newRow("line far past the last") << "a\nb" << 7 << -1 << "x";
+    QTest::newRow("cell past the last") << "'a', 'b'" << 0 << 2 << "x";
+    QTest::newRow("cell of a missing line") << "'a', 'b'" << 1 << 0 << "x";
+    QTest::newRow("cell of a line without quotes") << "a\n'b'" << 0 << 0 << "x";
+    QTest::newRow("unclosed cell") << "'a', 'b" << 0 << 1 << "x";
+    // A quote in a cell would shift every later cell of the line.
+    QTest::newRow("quote in the value") << "'a', 'b'" << 0 << 0 << "it's";
+    QTest::newRow("value in quotes") << "'a', 'b'" << 0 << 1 << "'x'";
+}
+
 void TestTextStores::badWritesRaiseAndChangeNothing() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, value);
     TmlText t(nullptr, QStringLiteral("mlLista"));
-    t.SetText(QStringLiteral("'a', 'b'"));
+    t.SetText(text);
     const QString before = t.Text();
-    QVERIFY_THROWS_EXCEPTION(EZeltError, t.SetLinie(1, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(EZeltError, t.SetCelula(0, 2, QStringLiteral("x")));
-    // A quote in a cell would shift every later cell of the line.
-    QVERIFY_THROWS_EXCEPTION(EZeltError, t.SetCelula(0, 0, QStringLiteral("it's")));
+    if (column < 0) {
+        QVERIFY_THROWS_EXCEPTION(EZeltError, t.SetLinie(line, value));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EZeltError, t.SetCelula(line, column, value));
+    }
     QCOMPARE(t.Text(), before);
+}
+
+void TestTextStores::definitionValuesRunToTheEndOfTheLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    // Each definition holds the one text mlUnu.
+    QTest::newRow("leading blanks kept") << QByteArray("mlUnu=  a\n") << "  a";
+    // A ';' makes a comment only at the start of a line, and a comment defines no text even when
+    // it contains '='.
+    QTest::newRow("semicolon in the value") << QByteArray("mlUnu=; a\n") << "; a";
+    QTest::newRow("comment with =") << QByteArray("; mlUnu=b\nmlUnu=a\n") << "a";
+    // The two backslashes are one escape, so the n after them is a plain letter.
+    QTest::newRow("escaped backslash before n") << QByteArray("mlUnu=a\\\\nb\n") << "a\\nb";
+    QTest::newRow("UTF-8") << QByteArray("mlUnu=\xC4\x83\n") << QString(QChar(0x0103));
+    QTest::newRow("last line without a break") << QByteArray("mlUnu=a") << "a";
+}
+
+void TestTextStores::definitionValuesRunToTheEndOfTheLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bytes);
+    TmlStore store(QStringLiteral("TMlTest"), path);
+    QCOMPARE(store.TextCount(), 1);
+    QCOMPARE(store.Text(QStringLiteral("mlUnu"))->Text(), value);
 }
 
 void TestTextStores::storeDefinitionIsReadWithEscapes() {
@@ -208,6 +296,10 @@
     QTest::newRow("name twice") << QByteArray("mlUnu=a\nmlunu=b\n");
     QTest::newRow("unknown escape") << QByteArray("mlUnu=a\\tb\n");
     QTest::newRow("backslash at the end") << QByteArray("mlUnu=a\\\n");
+    // The first two backslashes are a valid escape; the third one is left alone.
+    QTest::newRow("three backslashes at the end") << QByteArray("mlUnu=a\\\\\\\n");
+    // Good lines before a bad one do not save the definition.
+    QTest::newRow("bad line after good ones") << QByteArray("mlUnu=a\nmlDoi=b\nmlTrei\n");
 }
 
 void TestTextStores::badStoreDefinitionsAreErrors() {
@@ -241,6 +333,12 @@
     QCOMPARE(ZeltDefaultDialogTitle(mtConfirmation), QStringLiteral("Confirma :"));
     QCOMPARE(ZeltDefaultDialogTitle(mtWarning), QStringLiteral("Atentie !"));
     QCOMPARE(ZeltDefaultDialogTitle(mtCustom), QString());
+    // The other two kinds have their own texts in the store, and numbers outside the kinds have no
+    // title.
+    QCOMPARE(ZeltDefaultDialogTitle(mtError), TMLCtrl32->mlEroare1->Text());
+    QCOMPARE(ZeltDefaultDialogTitle(mtInformation), TMLCtrl32->mlInformatie1->Text());
+    QCOMPARE(ZeltDefaultDialogTitle(TMsgDlgType(-1)), QString());
+    QCOMPARE(ZeltDefaultDialogTitle(TMsgDlgType(5)), QString());
     QCOMPARE(ZeltButtonKindInfo(mkYes).Caption, QStringLiteral("&Da"));
     // Changing store texts after the session started leaves the caption and the title as they
     // were.
@@ -263,7 +361,43 @@
     }
     // Stores go in this order, and afterwards the global pointers are null.
     QCOMPARE(freed, (QStringList{"TMl5", "TMl2", "TMl3", "TMl4", "TMl1", "TMLCtrl32"}));
-    QVERIFY(!TMLCtrl32 && !TMl1 && !TMl5);
+    QVERIFY(!TMLCtrl32 && !TMl1 && !TMl2 && !TMl3 && !TMl4 && !TMl5);
+    // Finalising once more, with nothing initialised, is safe.
+    ZeltUiFinalize();
+    QVERIFY(!TMLCtrl32 && !TMl1 && !TMl2 && !TMl3 && !TMl4 && !TMl5);
+}
+
+void TestTextStores::nextSessionReadsTheDefinitionsAgain() {
+    QString da;
+    QString confirma;
+    {
+        ZeltUiSession ui;
+        da = TMLCtrl32->mlDa->Text();
+        confirma = TMLCtrl32->mlConfirma1->Text();
+        TMLCtrl32->mlDa->SetText(QStringLiteral("&Yes"));
+        TMLCtrl32->mlConfirma1->SetText(QStringLiteral("Confirm"));
+        TMl1->mlConfirmare->SetText(QStringLiteral("Confirmation"));
+    }
+    // The changes went with the first session's stores, so neither the new stores nor the copies
+    // taken from them show any of it.
+    ZeltUiSession ui;
+    QCOMPARE(TMLCtrl32->mlDa->Text(), da);
+    QCOMPARE(TMLCtrl32->mlConfirma1->Text(), confirma);
+    QCOMPARE(TMl1->mlConfirmare->Text(), QStringLiteral("Confirmare"));
+    QCOMPARE(ZeltButtonKindInfo(mkYes).Caption, QStringLiteral("&Da"));
+    QCOMPARE(ZeltDefaultDialogTitle(mtConfirmation), QStringLiteral("Confirma :"));
+}
+
+void TestTextStores::creatingTheStoresTwiceChangesNothing() {
+    ZeltUiSession ui;
+    const TmlStore* const ctrl = TMLCtrl32;
+    const TmlStore* const first = TMl1;
+    TMl1->mlConfirmare->SetText(QStringLiteral("Confirmation"));
+    ZeltTextStoresCreate();
+    // The stores are the same objects, and the changed text shows that they were not read again.
+    QVERIFY(TMLCtrl32 == ctrl);
+    QVERIFY(TMl1 == first);
+    QCOMPARE(TMl1->mlConfirmare->Text(), QStringLiteral("Confirmation"));
 }
 
 // QTEST_MAIN, not the GUI-less macro used by the other tests, so the UI session runs under a GUI
